When a stream changes its packet length, the smoothed buffer level and the recorded delay peak heights keep their old packet counts, which then stand for a different playout time. They should keep representing the same time after the change, with peak heights limited to 64 packets, so that the buffer is not misjudged.

`MorvaJitBuf_SetPacketSpeechLen` stores the new `packet_length` and clears `iat_counter`, because that gap was counted against the old length. `filtered_level`, `peak_height` and `current_peak_height` have the same problem, since they are counts of packets, but the function leaves them as they are. Suppose `filtered_level` is 1280, which is five packets of 160 samples or 800 samples in total. After a switch to 320 samples the value is still 1280 and now claims 1600 samples. The smoothing probably needs many filter calls to work that error off, and the peak heights stay wrong until new peaks replace them.

Clearing these fields would be simpler, but it would discard a good estimate, and an empty level is just as wrong as a doubled one. I prefer to convert them by the ratio of the old length to the new one, before `packet_length` is overwritten. In the example `filtered_level` becomes 640, which is 2.5 packets of 320 and again 800 samples. Peak periods are in samples, so they need no conversion. I also leave the histogram alone: an on-time packet arrives after one packet time at any length, so multiplying its entries by the ratio would be wrong.

Heights are whole packets, and I round them up so that the target still covers the full peak: a height of 5 at 160 samples becomes 3 at 320, not 2. In the other direction, a height of 40 at 320 would become 80 at 160, so I cap it at `kJitBufIatBins - 1`, which is 64. `current_peak_height` goes through the same conversion as the slots. That conversion never reverses the order of two heights, so the maximum remains the maximum. The level is capped at `UINT16_MAX`.

After a reset the stored length is 0, so there is no ratio to apply and the values must stay untouched. The same holds when the length does not change. The ratio is only valid while both lengths refer to one sampling rate; a rate change probably goes through a reset, which still has to be checked. A test should pin down the halved level, the rounded and the capped height, and both cases without conversion.

@@ -54,6 +54,24 @@
     estimator->histogram[i] += static_cast<int32_t>(take);
     excess += take;
   }
+}
+
+// Converts what is kept in packets of the stored length to packets of
+// |length| samples, so that it stands for the same playout time.
+void EstimatorRescalePackets(MorvaJitBuf_DelayEstimator* estimator, int length) {
+  const int64_t old_length = estimator->packet_length;
+  // After a reset the stored length is 0 and there is no scale to convert from.
+  if (old_length <= 0 || old_length == length) return;
+  estimator->filtered_level = static_cast<uint16_t>(
+      std::min<int64_t>(estimator->filtered_level * old_length / length, UINT16_MAX));
+  // Rounded up, so that the target still covers the whole peak, and held to the longest gap that
+  // the histogram can tell apart.
+  const auto rescale = [old_length, length](int16_t height) {
+    return static_cast<int16_t>(
+        std::min<int64_t>((height * old_length + length - 1) / length, kJitBufIatBins - 1));
+  };
+  for (int16_t& height : estimator->peak_height) height = rescale(height);
+  estimator->current_peak_height = rescale(estimator->current_peak_height);
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
 int MorvaJitBuf_SetPacketSpeechLen(MorvaJitBuf_DelayEstimator* estimator, int length,
                                    int frequency) {
   if (length <= 0 || frequency <= 0 || length > INT16_MAX) return -1;
+  // Needs the old packet length, so it runs before the new one is stored.
+  EstimatorRescalePackets(estimator, length);
   estimator->packet_length = static_cast<int16_t>(length);
   estimator->last_was_cng_or_event = 1;
   // The gap so far was counted against the old packet length.
